Sharpen the debug overlay tests for face outlines. Today they look at picked pixels on NV12 and BGRA frames, so an outline that spills into the row padding, or a stray mark elsewhere in the picture, can pass. Outlines on I420 are not tested, nor are boxes cut by the left or top frame edge, a box exactly as large as the picture, or overlapping boxes. Please cover these on I420, NV12, RGBA and BGRA, and check the whole frame including padding. The existing checks must stay, and the overlay itself must not change.

The declaration of draw_debug_overlay promises that it draws into plane 0 in place, touches only luma on YUV formats, and clips to the plane. The outline tests only sample that promise. OutlinesEveryFaceOnTopOfBarAndPicture builds a single VIDEO_FORMAT_NV12 frame of 1920 by 1080. Near its end it scans a window of columns 290 to 349 for the boxes without area, and then it compares plane 1 with its earlier content. A mark in a part of plane 0 that no check reads goes unnoticed.

FarAwayCoordinatesOnlyShowTheirVisibleSides goes further, because it sweeps the plane pixel by pixel. However, the sweep starts at row 30, so the bar rows are left out, and its inner loop stops at plane.cols. The bytes between the end of the picture and the next row are never read there. Those padding bytes matter most for an outline that runs past the right edge, because a missing clip would write exactly there.

The root cause is that these tests have no complete expectation for plane 0 when faces are drawn. The bar and the status line make such an expectation awkward, since the text is antialiased and cannot be described with a simple formula. I can avoid this by drawing the same picture a second time with an empty face list. That bare frame already contains the bar and the text, so any difference between the two frames must come from the outlines.

I therefore want one helper, expect_only_outlines_added, which takes the drawn frame and its faces, builds the bare frame, and compares both. A pixel on a side of any box must have outline_colour for the format. A pixel more than one pixel away from every side must equal the bare frame. After each row the helper compares the padding, and at the end it compares the remaining planes.

The pixels directly beside a side need a deliberate exception. The line is wider than one pixel, and the exact choice of neighbouring pixels belongs to the line drawing, not to the contract. So the helper makes no claim about pixels that are within one pixel of a side but not on it. Pinning them would make the tests depend on a detail that I would have to guess.

Whether a pixel belongs to an outline is decided by near_outline. It checks that the point is inside the box grown by reach, and not inside the box shrunk by reach plus one. The arithmetic uses int64_t, because the far-away test is about boxes whose edges lie beyond the range of int, and the helper should work there too. A box with a width or height of zero or less has no outline at all.

Take the box {-20, 200, 60, 80}, which crosses the left edge. Its right side is at column 39 and its bottom side at row 279. Pixel (39, 240) is inside the box but not inside the box shrunk by one, so it must have the outline colour. Pixel (20, 240) is inside the box even when that is shrunk by two, so it must equal the bare frame. With an outline filled by mistake, the second pixel fails the comparison.

The box {0, 0, 1920, 1080} shows why the padding needs its own check. Its right side is column 1919, the last column of the picture, so the outer half of a wider line would fall on column 1920, which is already padding. The present sweep over plane.cols cannot see a write there on any frame. The new comparison starts at row_bytes and runs to the end of the line size, so one changed padding byte fails and the message names the row.

An alternative would be to draw the expected outlines with cv::rectangle and compare the whole plane byte for byte. That would copy one particular way of drawing, including its thickness handling, into the test. It would also have to repeat any special treatment of coordinates near the limits of int. A rule about the sides of the box is independent of how the overlay draws them, and I prefer that.

The format should be a parameter, because the outline colour differs between the luma formats and the packed ones, and the pixel size differs too. A new OverlayOutlines suite runs over I420, NV12, RGBA and BGRA. I keep the frame at 1920 by 1080 in all four. Apart from the box that fills the picture, whose sides run along the frame edges, the boxes that reach into the bar start at column 1700 or further right, where the status line should not reach, so the tests make no assumption about whether text or outline is drawn last.

The suite needs four situations. One has boxes cut by the left, top, right and bottom edges and by two corners. One has the box that fills the picture. One has crossing and nested boxes, where every side must survive inside the other box. The last has boxes of zero or negative width or height, which must leave the frame exactly as it is without faces.

I also pin some pixels by hand in the first three tests. The helper and its near_outline rule could share a mistake with the test author, so a few literal positions, such as (39, 240) and (1730, 99), guard against that. For the same reason I leave the hand-written sweep in the far-away test as it is and call the helper in addition. The two descriptions of the visible sides then check each other.

The existing tests profit from the helper without losing anything. OutlinesEveryFaceOnTopOfBarAndPicture keeps its plane 1 comparison and gains the check of the whole plane. PackedFormatsGetTheSameBytes compares the RGBA plane with the BGRA plane, which by itself would also hold if both had the same stray mark. Calling the helper for both frames closes that gap.

The cost is moderate. Each helper call draws one more frame and visits every pixel of plane 0, so I put several boxes into one frame instead of giving each box its own frame. The only new include is the standard algorithm header, for std::any_of. Everything else uses the fixture, the colour functions and the comparison style already in the tests, and the overlay itself does not change.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -88,6 +89,55 @@
     return true;
 }
 
+// Whether (x, y) lies on a side of the box or at most `reach` pixels beside one. Counted in 64 bits, so
+// that no box overflows; a box without area has no sides.
+bool near_outline(const face_box &box, int64_t x, int64_t y, int64_t reach) {
+    if (box.width <= 0 || box.height <= 0)
+        return false;
+    const int64_t right = int64_t{box.x} + box.width - 1;
+    const int64_t bottom = int64_t{box.y} + box.height - 1;
+    const auto inside = [&](int64_t margin) {
+        return x >= box.x - margin && x <= right + margin && y >= box.y - margin && y <= bottom + margin;
+    };
+    return inside(reach) && !inside(-reach - 1);
+}
+
+// Holds a frame drawn with example_line and `faces` against the same picture drawn without faces: every
+// side has the outline's colour; pixels further than one from a side, the padding and the other planes
+// are the same. Pixels right beside a side may be either, as the line is wider than one pixel.
+void expect_only_outlines_added(overlay_frame &drawn, const face_list &faces) {
+    const obs_source_frame &frame = drawn.frame;
+    overlay_frame bare(frame.format, frame.width, frame.height);
+    draw_debug_overlay(bare.frame, example_line, {});
+    ASSERT_EQ(drawn.planes[0].size(), bare.planes[0].size());
+
+    const cv::Mat plane = drawn.plane0();
+    const cv::Mat bare_plane = bare.plane0();
+    const cv::Scalar outline = outline_colour(frame.format);
+    const auto near_any = [&](int x, int y, int reach) {
+        return std::any_of(faces.begin(), faces.end(),
+                           [&](const face_box &box) { return near_outline(box, x, y, reach); });
+    };
+    const size_t pixel_bytes = plane.elemSize();
+    const size_t row_bytes = pixel_bytes * frame.width;
+    for (int y = 0; y < plane.rows; ++y) {
+        const uint8_t *now = plane.ptr(y);
+        const uint8_t *without = bare_plane.ptr(y);
+        for (int x = 0; x < plane.cols; ++x) {
+            if (near_any(x, y, 0)) {
+                ASSERT_TRUE(pixel_is(plane, x, y, outline)) << "side at " << x << "," << y;
+            } else if (!near_any(x, y, 1)) {
+                ASSERT_EQ(std::memcmp(now + x * pixel_bytes, without + x * pixel_bytes, pixel_bytes), 0)
+                    << "away from every side at " << x << "," << y;
+            }
+        }
+        ASSERT_EQ(std::memcmp(now + row_bytes, without + row_bytes, frame.linesize[0] - row_bytes), 0)
+            << "padding of row " << y;
+    }
+    for (size_t p = 1; p < drawn.planes.size(); ++p)
+        EXPECT_TRUE(drawn.planes[p] == bare.planes[p]) << "plane " << p << " changed";
+}
+
 struct geometry_case {
     video_format format;
     uint32_t width, height;
@@ -101,6 +151,9 @@
 }
 
 class OverlayGeometry : public testing::TestWithParam<geometry_case> {};
+
+// Face outlines on a 1920x1080 frame of the given format.
+class OverlayOutlines : public testing::TestWithParam<video_format> {};
 
 } // namespace
 
@@ -174,6 +227,8 @@
     draw_debug_overlay(rgba.frame, example_line, faces);
     draw_debug_overlay(bgra.frame, example_line, faces);
     EXPECT_TRUE(rgba.planes[0] == bgra.planes[0]);
+    expect_only_outlines_added(rgba, faces);
+    expect_only_outlines_added(bgra, faces);
 
     const cv::Mat plane = bgra.plane0();
     EXPECT_TRUE(pixel_is(plane, 0, 0, cv::Scalar(20, 20, 20, 255)));
@@ -197,6 +252,82 @@
     EXPECT_GE(brightest, 240);
 }
 
+TEST_P(OverlayOutlines, AreCutAtTheFrameEdges) {
+    overlay_frame f(GetParam(), 1920, 1080);
+    const face_list faces = {
+        {-20, 200, 60, 80, 0.9f},    // past the left edge
+        {1700, -30, 60, 130, 0.8f},  // past the top edge, across the bar right of the text
+        {1880, 600, 100, 50, 0.7f},  // past the right edge
+        {500, 1050, 40, 100, 0.6f},  // past the bottom edge
+        {-30, 1040, 80, 90, 0.5f},   // past the bottom left corner
+        {1850, -40, 120, 190, 0.4f}, // past the top right corner
+    };
+    draw_debug_overlay(f.frame, example_line, faces);
+    expect_only_outlines_added(f, faces);
+
+    const cv::Mat plane = f.plane0();
+    const cv::Scalar outline = outline_colour(GetParam());
+    // Left edge: top and bottom side start at column 0, the right side is whole.
+    EXPECT_TRUE(pixel_is(plane, 0, 200, outline));
+    EXPECT_TRUE(pixel_is(plane, 0, 279, outline));
+    EXPECT_TRUE(pixel_is(plane, 39, 240, outline));
+    // Top edge: both sides start at row 0 with the bar between them, the bottom side is whole.
+    EXPECT_TRUE(pixel_is(plane, 1700, 0, outline));
+    EXPECT_TRUE(pixel_is(plane, 1759, 0, outline));
+    EXPECT_TRUE(pixel_is(plane, 1730, 0, bar_colour(GetParam())));
+    EXPECT_TRUE(pixel_is(plane, 1730, 99, outline));
+    // Corners: the two sides that are left run to the edges.
+    EXPECT_TRUE(pixel_is(plane, 0, 1040, outline));
+    EXPECT_TRUE(pixel_is(plane, 49, 1079, outline));
+    EXPECT_TRUE(pixel_is(plane, 1850, 0, outline));
+    EXPECT_TRUE(pixel_is(plane, 1919, 149, outline));
+}
+
+TEST_P(OverlayOutlines, BoxAsLargeAsThePictureStaysOutOfThePadding) {
+    overlay_frame f(GetParam(), 1920, 1080);
+    const face_list faces = {{0, 0, 1920, 1080, 0.9f}};
+    draw_debug_overlay(f.frame, example_line, faces);
+    expect_only_outlines_added(f, faces);
+
+    const cv::Mat plane = f.plane0();
+    for (const int x : {0, 1919})
+        for (const int y : {0, 1079})
+            EXPECT_TRUE(pixel_is(plane, x, y, outline_colour(GetParam()))) << x << "," << y;
+}
+
+TEST_P(OverlayOutlines, OverlappingBoxesKeepAllTheirSides) {
+    overlay_frame f(GetParam(), 1920, 1080);
+    const face_list faces = {
+        {600, 400, 200, 200, 0.9f},
+        {700, 500, 200, 200, 0.8f}, // crosses the first
+        {640, 440, 40, 40, 0.7f},   // inside the first
+    };
+    draw_debug_overlay(f.frame, example_line, faces);
+    expect_only_outlines_added(f, faces);
+
+    const cv::Mat plane = f.plane0();
+    const cv::Scalar outline = outline_colour(GetParam());
+    EXPECT_TRUE(pixel_is(plane, 799, 550, outline)); // first box, within the second
+    EXPECT_TRUE(pixel_is(plane, 700, 550, outline)); // second box, within the first
+    EXPECT_TRUE(pixel_is(plane, 640, 460, outline)); // third box, within the first
+}
+
+TEST_P(OverlayOutlines, BoxesWithoutAreaAddNothing) {
+    overlay_frame f(GetParam(), 1920, 1080);
+    const face_list faces = {
+        {300, 300, 0, 40, 0.9f},
+        {300, 400, 40, 0, 0.9f},
+        {500, 300, -5, 40, 0.9f},
+        {500, 400, 40, -5, 0.9f},
+    };
+    draw_debug_overlay(f.frame, example_line, faces);
+    expect_only_outlines_added(f, faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, OverlayOutlines,
+                         testing::Values(VIDEO_FORMAT_I420, VIDEO_FORMAT_NV12, VIDEO_FORMAT_RGBA,
+                                         VIDEO_FORMAT_BGRA));
+
 TEST(DebugOverlay, OutlinesEveryFaceOnTopOfBarAndPicture) {
     overlay_frame f(VIDEO_FORMAT_NV12, 1920, 1080);
     const std::vector<std::vector<uint8_t>> before = f.planes;
@@ -247,6 +378,7 @@
             ASSERT_TRUE(untouched(x, y)) << x << "," << y;
 
     EXPECT_TRUE(f.planes[1] == before[1]);
+    expect_only_outlines_added(f, faces);
 }
 
 TEST(DebugOverlay, FarAwayCoordinatesOnlyShowTheirVisibleSides) {
@@ -266,6 +398,7 @@
     EXPECT_TRUE(pixel_is(plane, 100, 300, outline));
     EXPECT_TRUE(pixel_is(plane, 639, 300, outline));
     EXPECT_TRUE(pixel_is(plane, 100, 479, outline));
+    expect_only_outlines_added(f, faces); // the bar's rows and the padding too
     for (int y = 30; y < plane.rows; ++y) {
         for (int x = 0; x < plane.cols; ++x) {
             const bool on_visible_side =
